The record-cell fuzz target hardly checks what the analysis makes of a cell. For picked dates and times it only asks whether the cell reads, so a wrong number passes, and a time above zero may be refused as zero. For arbitrary text the results are thrown away, and picked distances are not given to the analysis. Please have it check that picked dates and times read as the numbers picked, also without padding as hand-kept books write them, and that any accepted reading lies in its documented range. Arbitrary text should also reach the readers inside otherwise well-formed cells. Existing fuzz inputs must keep their meaning.

The present target treats the two families of readers unequally. A distance cell made from picked entries has to parse back into the same entries, but the strict readers, `readDateCell` and `readTimeCell`, are only asked for `ok()`. Their `value` is not looked at. The analysis computes with those values, so a reader that accepts the cell and returns the wrong number is the more harmful failure, and the target is blind to it.

Take a date picked as 2007, 02 and 07, which composes to "2007年02月07日". If `readDateCell` swapped month and day and returned 2007, 7, 2 without a problem, `require(readDateCell(...).ok(), ...)` would still pass. With a comparison against a `RaceDate` built from the picked entries, the expected value is 2007, 2, 7 and the swapped reading stops the run. `RaceDate` has a defaulted comparison, so one `==` covers the three fields. A day such as 31 with month 02 needs no special treatment, because the struct keeps the day as picked and only `dayNumber` counts on into the next month.

The time check has a second hole. It accepts either a good reading or `RowProblem::TimeZero`, whatever was picked. The entries " 3", " 5" and " 0" make 11100 seconds, yet a reader that refused that cell as zero would satisfy the present condition. Computing the total from the entries removes the ambiguity: a total of 0 must give exactly `TimeZero`, and any other total must read and equal the sum. This is stricter than the present condition in both directions and allows nothing that the present condition forbids. The sums are small whole numbers, so comparing them exactly with a `double` is safe.

The readers also promise to handle hand-kept books, where the padding is missing: "2007年2月7日" for a date and "3時間5分0秒" for a time. The same picked numbers can be written that way and must give the same values. I build these texts directly from the numbers and do not pass stripped entries to the composers, because the composers are meant for picker entries and I do not want the check to depend on how they treat others. I write the unpadded time only when the hours are above 0. The form documented for a time under an hour is the one with two blanks in front, and "0時間5分0秒" is not among the documented examples, so I should not demand that it reads.

For arbitrary text, the target now calls the three parsers and the three strict readers and casts the results to `void`. A refusal is legitimate there, but an accepted reading still has documented limits. A date has to lie between `kFirstRaceYear` and `kLastRaceYear`, a time has to be above zero because zero is a problem of its own, and a distance has to be above zero and at most `kLongestRaceMetres`. These follow from the constants and from `RowProblem`. I leave month and day out of this check, since the header states no range for them in so many words.

Range checks on raw text alone would rarely do any work. The text is made of arbitrary UTF-16 code units, so one that happens to contain 年, 月 and 日 in order with digits between them is improbable, and most such texts are probably refused early. Putting the same text into a picked cell keeps the markers around it and exercises the code that reads the numbers. I keep the raw text as well, because text without markers is a case in its own right.

The place of the insertion has to come from the input. An extra pick before `rest()` would be the obvious source, but it would shift the text by one byte, and every stored input would then decode to different code units. Reusing the first byte of the text would tie the place to the character, so that a given first character could land in only one position of a given cell. `rest()` already drops a last odd byte, and that byte is free. Taking the place from it leaves the picks and the text of each input exactly as they are.

As an example, take the text "1" and an odd byte of 4 with the picked cell "2007年02月07日". That cell has 11 code units, so there are 12 places, and 4 modulo 12 puts the digit after the year: "20071年02月07日". At present only the text "1" reaches `readDateCell`, and its result is discarded. With the insertion the reader sees a well-formed date with an impossible year, and it must not accept it as year 20071. With an odd byte of 5 the digit lands in front of the month instead.

There are edge cases at the ends. When the bytes after the picks all make pairs, there is no odd byte, and the place is 0, so the text goes in front of the cell. When the input ends within the picks or directly after them, nothing is left over, so no byte may be read from the data; the remainder test covers this because the difference of size and position is then 0. An empty text leaves the picked cell unchanged, which is harmless. The modulus is the cell length plus one, so it is never zero and the end of the cell is a valid place.

Picked distances deserve a strict reading too, but I hold them to the range only. I have not checked whether every preset combined with every unit stays below the limit, so demanding `ok()` could fail on a legitimate refusal. Comparing the value exactly would also mean repeating the conversion in the same order of operations, down to the last bit, and such a check would mostly test its own copy of the arithmetic.

The checks on any cell are needed for the raw text, the picked distance and the three cells with inserted text, so they belong in one helper that also calls the lenient parsers. The entry numbers go through `trimmed()` before `toInt()`, because hours, minutes and seconds below ten carry a leading blank. Since the target now uses `RaceDate` and the limits by name, it should include the header that declares them directly. The comments that describe the thrown-away results and the dropped byte have to change as well, because they would no longer be true.

What should be pinned down is mostly the target itself. An empty input is a useful first case: the time is zero and must be refused as `TimeZero`, and no odd byte may be read. An input that picks 3 hours covers the unpadded time, and one with an odd length covers an insertion inside a cell. If an accepted reading ever leaves its range, for instance after an overflow on a long run of digits, that is a genuine finding about the reader, and the check should not be softened to hide it.

@@ -1,6 +1,8 @@
 // The record editor's cells: every cell composed from picker entries parses back into the
-// same entries, and any text at all goes through the parsers and cleaners without harm.
+// same entries, the analysis reads the picked dates and times as the numbers picked, and any
+// text at all goes through the parsers and cleaners without harm.
 
+#include "calc/cell_format.h"
 #include "records/record_cells.h"
 #include "storage/text_bridge.h"
 #include "property.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Picks are taken from the front of the input, and rest then reads whatever the picks left.
+// Picks are taken from the front of the input, and rest then reads whatever the picks left,
+// except for a last byte without a partner, which oddByte gives.
 class Bytes
 {
 public:
@@ -34,11 +37,17 @@
     QString rest() const
     {
         QString text;
-        // Pairs bytes low byte first; a last odd byte is dropped, and being const it moves nothing
-        // on.
+        // Pairs bytes low byte first; a last odd byte is left to oddByte, and being const it moves
+        // nothing on.
         for (std::size_t i = m_pos; i + 1 < m_size; i += 2)
             text.append(QChar(static_cast<char16_t>(m_data[i] | (m_data[i + 1] << 8))));
         return text;
+    }
+
+    // The byte that rest leaves out, or 0 when the bytes after the picks all make pairs.
+    std::uint8_t oddByte() const
+    {
+        return (m_size - m_pos) % 2 != 0 ? m_data[m_size - 1] : std::uint8_t{0};
     }
 
 private:
@@ -61,6 +70,38 @@
     return list;
 }
 
+// The number a date or time entry stands for, without its padding.
+int entryNumber(const QString& entry)
+{
+    return entry.trimmed().toInt();
+}
+
+// The cell with text put in at a place that any byte can name, both ends included.
+QString withInsertion(QString cell, const QString& text, std::uint8_t place)
+{
+    cell.insert(place % (cell.size() + 1), text);
+    return cell;
+}
+
+// The editor's parsers only have to survive the cell. The analysis may refuse it, but a value
+// it does give lies in the documented range.
+void checkAnyCell(const QString& cell)
+{
+    (void)parseDateCell(cell);
+    (void)parseTimeCell(cell);
+    (void)parseDistanceCell(cell);
+
+    const CellReading<RaceDate> date = readDateCell(toU16(cell));
+    require(!date.ok()
+                || (date.value.year >= kFirstRaceYear && date.value.year <= kLastRaceYear),
+            "an accepted date lies in the race years");
+    const CellReading<double> time = readTimeCell(toU16(cell));
+    require(!time.ok() || time.value > 0.0, "an accepted time is above zero");
+    const CellReading<double> distance = readDistanceCell(toU16(cell));
+    require(!distance.ok() || (distance.value > 0.0 && distance.value <= kLongestRaceMetres),
+            "an accepted distance lies in the limits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -81,19 +122,42 @@
     const DistanceParts distance{in.pick(entries(5)), in.pick(units())};
     require(parseDistanceCell(composeDistanceCell(distance)) == distance,
             "distance cell reads back");
-    require(readDateCell(toU16(composeDateCell(date))).ok(), "the analysis reads the date");
-    const CellReading<double> seconds = readTimeCell(toU16(composeTimeCell(time)));
-    // A time cell made from picker entries may add up to zero, and that refusal is allowed.
-    require(seconds.ok() || seconds.problem == RowProblem::TimeZero, "the analysis reads the time");
+    // A preset may be refused in some unit, so a picked distance is held to the range alone.
+    checkAnyCell(composeDistanceCell(distance));
 
-    // The parsers only have to survive this text, so their results are thrown away.
+    const RaceDate day{entryNumber(date.year), entryNumber(date.month), entryNumber(date.day)};
+    const CellReading<RaceDate> readDay = readDateCell(toU16(composeDateCell(date)));
+    require(readDay.ok(), "the analysis reads the date");
+    require(readDay.value == day, "the analysis reads the date that was picked");
+    // Hand-kept books write the same date without the padding.
+    const QString keptDate = u"%1年%2月%3日"_s.arg(day.year).arg(day.month).arg(day.day);
+    const CellReading<RaceDate> keptDay = readDateCell(toU16(keptDate));
+    require(keptDay.ok() && keptDay.value == day, "the analysis reads an unpadded date");
+
+    const int hours = entryNumber(time.hours);
+    const int minutes = entryNumber(time.minutes);
+    const int seconds = entryNumber(time.seconds);
+    const int total = (hours * 60 + minutes) * 60 + seconds;
+    const CellReading<double> readTotal = readTimeCell(toU16(composeTimeCell(time)));
+    // Picker entries may add up to zero, and only then is the time refused.
+    if (total == 0)
+        require(readTotal.problem == RowProblem::TimeZero, "a zero time is refused as zero");
+    else
+        require(readTotal.ok() && readTotal.value == total, "the analysis reads the picked time");
+    // Under an hour the hours are left blank, so the unpadded form is tried from one hour on.
+    if (hours > 0) {
+        const QString keptTime = u"%1時間%2分%3秒"_s.arg(hours).arg(minutes).arg(seconds);
+        const CellReading<double> keptTotal = readTimeCell(toU16(keptTime));
+        require(keptTotal.ok() && keptTotal.value == total, "the analysis reads an unpadded time");
+    }
+
+    // The text alone seldom holds the markers, so it is also put into the picked cells.
     const QString text = in.rest();
-    (void)parseDateCell(text);
-    (void)parseTimeCell(text);
-    (void)parseDistanceCell(text);
-    (void)readDateCell(toU16(text));
-    (void)readTimeCell(toU16(text));
-    (void)readDistanceCell(toU16(text));
+    const std::uint8_t place = in.oddByte();
+    checkAnyCell(text);
+    checkAnyCell(withInsertion(composeDateCell(date), text, place));
+    checkAnyCell(withInsertion(composeTimeCell(time), text, place));
+    checkAnyCell(withInsertion(composeDistanceCell(distance), text, place));
 
     const QString cell = cleanFreeTextCell(text);
     require(!cell.contains(u','), "no comma reaches a free-text cell");
